The rules for bots joining a running rank cycle are written out twice: once in the live check and once in the code that makes up for missed arrivals. Group size, the limit on bots, skipping known bots, the bots that start at 0 and storing the result all have to be kept in step by hand. The make-up also has the two-minute interval baked in as bare factors, while the live check uses `BOT_ADD_INTERVAL_MINUTES`. Both should follow a single set of rules and a single interval, so that tuning cannot split them. Scores, counts, stored values and log texts must stay as they are.

`CheckAndAddBotUsers` and `AddOwedBots` do the same job at different times. The first admits one group of bots while the game runs, and the second admits the groups that an interval count says are owed. Each one draws a size between `MIN_BOTS_PER_INTERVAL` and `MAX_BOTS_PER_INTERVAL`, cuts it to the room under `MAX_TOTAL_BOTS`, fetches the bots, removes the ones already known, decides how many start at 0, scores them, and then sorts and stores the list with a new `TotalBotCount`. Nearly all of this is spelled out in both functions.

The copies have already drifted in one respect. The live check compares the elapsed minutes with `BOT_ADD_INTERVAL_MINUTES`. The make-up multiplies the minutes by 0.5 to count intervals and later moves the clock by `2.0 * intervals`. The two agree only because the constant is 2. If someone tunes it to 3, the live check waits three minutes, while an absence is still settled at one group per two minutes, and nothing in the build points that out.

The other rules are exposed in the same way. The limit appears as `total >= MAX_TOTAL_BOTS` in one function and as `total + added <= MAX_TOTAL_BOTS - 1` in the loop of the other. The upper bound for the zero scores, `std::min(3, kept + 1)`, is typed out twice. A change to any of these has to be made in two functions that do not look alike at first glance.

I want one small class that holds the state of a single arrival pass: the bot total at the start, the VIP grade with its score range, the ids already known, and the entries made so far. I call it `BotArrivals`. It answers whether the list is full, draws a group size, drops known bots, turns a group into entries and stores the outcome. `PassedIntervals`, a free function next to it, counts whole intervals from `BOT_ADD_INTERVAL_MINUTES`.

One alternative is to have the live check call `AddOwedBots` with a limit of one interval. I reject that because the two flows differ in ways that matter. The live check sets `LastUserAddTime` to the present even when no bot was kept, whereas the make-up moves it by whole intervals and leaves it alone when nobody joined. The live check also logs the requested and the kept number. Folding all that into one function would need more flags beside `catchUp`, and the result would be harder to read than the duplication.

Another alternative is a shared coroutine that fetches and filters a group. I prefer to keep the new code free of waits. Both flows hold an `EventRecord*` that must not be used after a `co_await` without calling `Find` again, and that rule is easiest to check when every wait stands in the flow itself. It also avoids passing the set of known ids by reference into another coroutine. So `BotHelper::GetBots` is still awaited directly in both functions, and the class only works on what came back.

There is one difference in the scoring that I have to preserve. The live check takes the player's score from the list loaded after the wait, while the make-up takes it once before its loop and uses it for each group. The score limits a joining bot's draw in `JoinScore`, so unifying this would change results. `Join` therefore receives the score as a parameter, and each caller passes the value it uses today.

The order of the random draws matters too, since a seeded run should give the same bots the same scores. Today each group draws its size first, then the number of zero starters, then the individual scores. `DrawGroupSize` runs before the fetch and `Join` runs after it, with the zero starters drawn ahead of `AppendGroup`, so the order stays the same. A live group in which every bot was a duplicate still makes the draw `Range(1, 1)`, because `Join` is called with the empty vector.

Take an absence in which seven minutes have passed since the last arrival. The present lines compute 7 times 0.5, which is 3.5, and truncate it to 3 intervals; the catch-up then moves the clock by 2.0 times 3, which is 6 minutes. The new lines compute 7 divided by 2, again 3.5 and again 3, and move the clock by 2 times 3. With the constant at 3, the present lines would still count 3 intervals, but the new ones count 2 and move the clock by 6 minutes, in agreement with the live check.

The live condition needs care, because it turns from a comparison of minutes into a comparison of intervals. At 1.9 minutes the present test finds 1.9 below 2 and returns; the new one gets 0.95, truncates it to 0 and returns as well. At exactly 2 minutes both continue. If the stored time lies in the future, the difference is negative, and truncation gives 0 or a negative count, which is below 1, so the function still returns.

For the limit, suppose one place is left and the size draw gives 8. At present `std::min` compares 8 with `MAX_TOTAL_BOTS - total`, which is 1, and requests one bot. `DrawGroupSize` takes the same minimum against `Total()`, which already includes the bots that joined earlier in the pass. Once `IsFull` has been ruled out, the room is at least 1 and the draw is positive, so the separate `k <= 0` checks can never fire and I leave them out.

`InitializeRanking` has the third copy of the scoring loop. Its group is not an arrival: there is no list to check against, the zero starters come from a fixed `Range(1, 3)`, and the player's score is passed as 0. I therefore don't use the class there, only `AppendGroup`, which gives the first bots 0 and the others a draw just as the present loop does. One visible detail shifts in the two arrival flows: `MyVipGrade` is now read together with the total, a little earlier than before but with no wait in between, so it yields the same value.

Callers are not affected. The rank popup and the HUD await `CheckAndAddBotUsers` with no arguments, and its signature stays as it is, as does that of `AddOwedBots`. The new class and both functions live in the anonymous namespace, so no declaration elsewhere has to follow. They use `SaveRankList`, `GetInitialScoreRange` and the limits of `Event_RankUtils`, which are public.

A test should fix the random seed and pin the list, `TotalBotCount` and `LastUserAddTime` after one live arrival and after a catch-up of seven minutes, where the clock must move by six. It should also cover a pass of several groups with a small roster, so that a bot returned twice enters the list once, and a total just under the limit, which must end exactly at `MAX_TOTAL_BOTS`. The constant itself cannot be varied at run time, so its use both in counting the intervals and in moving the clock is something to confirm by reading the code.

@@ -90,6 +90,13 @@
   return std::min(r, static_cast<std::int64_t>(static_cast<float>(my) * 0.6f));
 }
 
+// Appends the entries of one group of bots to `to`; the first zeroBots of the group start at 0.
+void AppendGroup(std::vector<RankUser>& to, const std::vector<BotUserData>& bots, int zeroBots,
+                 std::pair<int, int> range, std::int64_t my) {
+  for (std::size_t i = 0; i < bots.size(); ++i)
+    to.push_back(EntryOf(bots[i], JoinScore(static_cast<int>(i), zeroBots, range, my)));
+}
+
 // Collects the ids that a new batch is checked against, so that a bot enters the list once. The
 // player's own entry is not a bot and is left out.
 std::set<std::string> KnownBots(const std::vector<RankUser>& list) {
@@ -98,6 +105,72 @@
     if (!u.IsMe) known.insert(u.BotId);
   return known;
 }
+
+// The arrival intervals that lie between two times. A started one does not count: at two minutes
+// each, 7 minutes give 3.
+int PassedIntervals(eng::DateTime from, eng::DateTime to) {
+  return static_cast<int>((to - from).TotalMinutes() / Event_RankUtils::BOT_ADD_INTERVAL_MINUTES);
+}
+
+// The bots joining a running cycle in one pass, with the rules that the live check and the make-up
+// share. Nothing in here waits: the flows do that themselves and look the record up again
+// afterwards, so no record is kept.
+class BotArrivals {
+ public:
+  explicit BotArrivals(const EventRecord& record)
+      : total_(record.Get<int>(K(E_RankDataKey::TotalBotCount), 0)),
+        grade_(record.Get<int>(K(E_RankDataKey::MyVipGrade), 0)),
+        range_(Event_RankUtils::GetInitialScoreRange(grade_)) {}
+
+  int Grade() const { return grade_; }
+  // The bots that joined in this pass, and all bots of the cycle with them.
+  int Added() const { return static_cast<int>(joined_.size()); }
+  int Total() const { return total_ + Added(); }
+  bool IsFull() const { return Total() >= Event_RankUtils::MAX_TOTAL_BOTS; }
+
+  // The bots of this list are not let in again.
+  void SetKnown(const std::vector<RankUser>& list) { known_ = KnownBots(list); }
+
+  // A draw for the next group, cut to the room left: with one place free it is 1. At least 1
+  // unless the list is full.
+  int DrawGroupSize() const {
+    const int drawn =
+        eng::Random::Range(Event_RankUtils::MIN_BOTS_PER_INTERVAL, Event_RankUtils::MAX_BOTS_PER_INTERVAL + 1);
+    return std::min(drawn, Event_RankUtils::MAX_TOTAL_BOTS - Total());
+  }
+
+  // Drops the bots that are in already, so a group may shrink: 3 requested with 1 known leaves 2.
+  void DropKnown(std::vector<BotUserData>& bots) const {
+    std::erase_if(bots, [this](const BotUserData& b) { return known_.contains(b.Id); });
+  }
+
+  // Makes the entries of a group, scored against the player's score `my`; returns how many bots
+  // start at 0. The limit keeps that number within the group: one bot gives 1, two or more give
+  // 1 or 2.
+  int Join(const std::vector<BotUserData>& bots, std::int64_t my) {
+    const int zeroBots = eng::Random::Range(1, std::min(3, static_cast<int>(bots.size()) + 1));
+    AppendGroup(joined_, bots, zeroBots, range_, my);
+    // Stops a later group of the same pass from bringing a bot in a second time.
+    for (const BotUserData& b : bots) known_.insert(b.Id);
+    return zeroBots;
+  }
+
+  // Stores the list with the newcomers in it, and the new total. The arrival clock is the
+  // caller's, as the two flows move it differently.
+  void Store(EventRecord& record, std::vector<RankUser> list) const {
+    list.insert(list.end(), joined_.begin(), joined_.end());
+    SortByScore(list);
+    Event_RankUtils::SaveRankList(record, list);
+    record.Set(K(E_RankDataKey::TotalBotCount), Total());
+  }
+
+ private:
+  int total_;
+  int grade_;
+  std::pair<int, int> range_;
+  std::set<std::string> known_;
+  std::vector<RankUser> joined_;
+};
 
 }  // namespace
 
@@ -251,8 +324,7 @@
   const std::vector<BotUserData> bots = co_await BotHelper::GetBots(n);
   // One or two bots start at 0 next to the player.
   const int zeroBots = eng::Random::Range(1, 3);
-  for (std::size_t i = 0; i < bots.size(); ++i)
-    list.push_back(EntryOf(bots[i], JoinScore(static_cast<int>(i), zeroBots, range, 0)));
+  AppendGroup(list, bots, zeroBots, range, 0);
   record = Find(fullId);
   if (!record) co_return;
   SortByScore(list);
@@ -337,43 +409,30 @@
   if (lastAdd.empty()) co_return;
   const eng::DateTime now = TimeSystem::GetCurTime();
   // Tested under the lock, so two callers cannot both add a batch for the same interval.
-  if ((now - eng::DateTime::Parse(lastAdd)).TotalMinutes() < BOT_ADD_INTERVAL_MINUTES) co_return;
-  const int total = record->Get<int>(K(E_RankDataKey::TotalBotCount), 0);
-  if (total >= MAX_TOTAL_BOTS) co_return;
-  // The second operand is the room left: with one place free, a draw of several bots is cut to 1.
-  const int k = std::min(eng::Random::Range(MIN_BOTS_PER_INTERVAL, MAX_BOTS_PER_INTERVAL + 1), MAX_TOTAL_BOTS - total);
-  if (k <= 0) co_return;
-  const int grade = record->Get<int>(K(E_RankDataKey::MyVipGrade), 0);
-  const std::pair<int, int> range = GetInitialScoreRange(grade);
+  if (PassedIntervals(eng::DateTime::Parse(lastAdd), now) < 1) co_return;
+  BotArrivals arrivals(*record);
+  if (arrivals.IsFull()) co_return;
+  const int k = arrivals.DrawGroupSize();
   SyncMyScoreFromInventory();
-  std::vector<RankUser> list = LoadRankList(*record);
-  const std::set<std::string> known = KnownBots(list);
+  arrivals.SetKnown(LoadRankList(*record));
   std::vector<BotUserData> bots = co_await BotHelper::GetBots(k);
-  // Drops bots already in the list, so the batch may shrink: 3 requested with 1 known leaves 2.
-  std::erase_if(bots, [&](const BotUserData& b) { return known.contains(b.Id); });
+  arrivals.DropKnown(bots);
   const int kept = static_cast<int>(bots.size());
   if (kept < k)
     eng::Log::Warning(
         "[Event_RankUtils] Requested {0} bots, but only {1} unique bots available (after duplicate check)", k, kept);
   if (!(record = Find(fullId))) co_return;
   SyncMyScoreFromInventory();
-  // Loaded afresh, because the scores may have changed during the wait and saving the earlier copy
+  // Loaded afresh, because the scores may have changed during the wait and saving an earlier copy
   // would undo that.
-  list = LoadRankList(*record);
-  const std::int64_t my = GetMyScore(list);
-  // The limit keeps the number of zero scores within the batch: one bot gives 1, two or more give
-  // 1 or 2.
-  const int zeroBots = eng::Random::Range(1, std::min(3, kept + 1));
-  for (int i = 0; i < kept; ++i)
-    list.push_back(EntryOf(bots[static_cast<std::size_t>(i)], JoinScore(i, zeroBots, range, my)));
-  SortByScore(list);
-  SaveRankList(*record, list);
+  const std::vector<RankUser> list = LoadRankList(*record);
+  const int zeroBots = arrivals.Join(bots, GetMyScore(list));
+  arrivals.Store(*record, list);
   // The clock moves even if no bot was kept, so the next try comes a full interval later.
   record->Set(K(E_RankDataKey::LastUserAddTime), now.ToRoundTripString());
-  record->Set(K(E_RankDataKey::TotalBotCount), total + kept);
   SaveQuietly("[Event_RankUtils] Save failed after adding bots: ");
   eng::Log::Info("[Event_RankUtils] Added {0} bots (requested: {1}). Total: {2} (VipGrade: {3}, ZeroBots: {4})", kept,
-                 k, total + kept, grade, zeroBots);
+                 k, arrivals.Total(), arrivals.Grade(), zeroBots);
 }
 
 // Makes up for arrivals between LastUserAddTime and target. With catchUp the number of intervals
@@ -383,28 +442,21 @@
   EventRecord* record = Find(fullId);
   if (!record) co_return;
   const std::string lastText = record->Get(K(E_RankDataKey::LastUserAddTime), "");
-  const int total = record->Get<int>(K(E_RankDataKey::TotalBotCount), 0);
-  if (lastText.empty() || total >= MAX_TOTAL_BOTS) co_return;
+  BotArrivals arrivals(*record);
+  if (lastText.empty() || arrivals.IsFull()) co_return;
   const eng::DateTime lastAdd = eng::DateTime::Parse(lastText);
-  // One interval is two minutes and a started one does not count: 7 minutes give 3.
-  int intervals = static_cast<int>((target - lastAdd).TotalMinutes() * 0.5);
+  int intervals = PassedIntervals(lastAdd, target);
   if (intervals <= 0) co_return;
   if (catchUp) intervals = std::min(intervals, MAX_OFFLINE_INTERVALS);
-  const std::pair<int, int> range = GetInitialScoreRange(record->Get<int>(K(E_RankDataKey::MyVipGrade), 0));
   SyncMyScoreFromInventory();
-  std::vector<RankUser> list = LoadRankList(*record);
+  const std::vector<RankUser> list = LoadRankList(*record);
   const std::int64_t my = GetMyScore(list);
-  std::set<std::string> known = KnownBots(list);
-  // The loop waits for each batch, so the newcomers gather here and are added afterwards to a
-  // freshly loaded list.
-  std::vector<RankUser> joined;
-  int added = 0;
-  for (int interval = 1; interval <= intervals && total + added <= MAX_TOTAL_BOTS - 1; ++interval) {
-    const int k =
-        std::min(eng::Random::Range(MIN_BOTS_PER_INTERVAL, MAX_BOTS_PER_INTERVAL + 1), MAX_TOTAL_BOTS - total - added);
-    if (k <= 0) break;
-    std::vector<BotUserData> bots = co_await BotHelper::GetBots(k);
-    std::erase_if(bots, [&](const BotUserData& b) { return known.contains(b.Id); });
+  arrivals.SetKnown(list);
+  // The loop waits for each batch, so the newcomers gather in `arrivals` and are added afterwards
+  // to a freshly loaded list.
+  for (int interval = 1; interval <= intervals && !arrivals.IsFull(); ++interval) {
+    std::vector<BotUserData> bots = co_await BotHelper::GetBots(arrivals.DrawGroupSize());
+    arrivals.DropKnown(bots);
     if (bots.empty()) {
       if (catchUp)
         eng::Log::Warning("[Event_RankUtils] No unique bots available in cycle {0}", interval);
@@ -413,29 +465,18 @@
       // An interval without new bots is used up and not repeated.
       continue;
     }
-    const int kept = static_cast<int>(bots.size());
-    const int zeroBots = eng::Random::Range(1, std::min(3, kept + 1));
-    for (int i = 0; i < kept; ++i) {
-      const BotUserData& bot = bots[static_cast<std::size_t>(i)];
-      joined.push_back(EntryOf(bot, JoinScore(i, zeroBots, range, my)));
-      // Stops a later batch of this same loop from bringing the bot in a second time.
-      known.insert(bot.Id);
-    }
-    added += kept;
-  }
-  if (added <= 0) co_return;
+    arrivals.Join(bots, my);
+  }
+  if (arrivals.Added() <= 0) co_return;
   if (!(record = Find(fullId))) co_return;
   SyncMyScoreFromInventory();
-  list = LoadRankList(*record);
-  list.insert(list.end(), joined.begin(), joined.end());
-  SortByScore(list);
-  SaveRankList(*record, list);
-  record->Set(K(E_RankDataKey::TotalBotCount), total + added);
+  arrivals.Store(*record, LoadRankList(*record));
   if (catchUp) {
     // Moves by whole intervals rather than to target, so a remainder is not lost: 7 minutes give 3
     // intervals and move the clock by 6, leaving 1 for the next time.
-    record->Set(K(E_RankDataKey::LastUserAddTime), lastAdd.AddMinutes(2.0 * intervals).ToRoundTripString());
-    eng::Log::Info("[Event_RankUtils] Offline: Added {0} bots across {1} cycles", added, intervals);
+    record->Set(K(E_RankDataKey::LastUserAddTime),
+                lastAdd.AddMinutes(BOT_ADD_INTERVAL_MINUTES * intervals).ToRoundTripString());
+    eng::Log::Info("[Event_RankUtils] Offline: Added {0} bots across {1} cycles", arrivals.Added(), intervals);
   }
 }
 
